The tests of plixa_banks for check, show and diff compare the exit status, the screen and standard error, but they pass even if the command sends something down the serial line or writes in the working directory. These commands are meant to read memory bank files, and users run them on their backups. The tests should fail when a file is changed, replaced, rewritten, deleted or created, and should say which file it was. The verify test that guards the backup should watch the file named on the command line just as closely.

The tests for check, show and diff all have the same shape. Each writes one or two memory bank files, runs plixa_banks, and compares the exit status, the screen and standard error. That covers what the command says, but not what it does. Nothing after the run looks at the files again, and nothing asks whether the device received a byte.

That matters because these files are backups. A user runs show or diff to look at a backup before trusting it, and a command that alters the file while reading it does the most harm at that moment. A byte on the line is just as unwelcome, since the device takes commands from it and a bank write would change what it stores.

The verify test is already stricter about the backup. It takes a `struct stat` of `plixa_memorybank` before the run, compares the inode and the modification time afterwards, compares the contents, and counts the directory entries. The gap is the second file. "banks" is the one verify is told to read, yet only the total count of 2 says anything about it. If verify wrote "banks" again, the count would stay at 2 and the backup would be unaffected, so the test would pass.

I could copy the `stat` calls into the other three tests, but diff has two files, and each copy would need a path, two structures and three comparisons per file. It would also be easy to forget one file, which is what the verify test shows. A snapshot of the whole directory suits the need better, because it covers whatever files the test has written without naming them.

So I want two small helpers. `directory_files` walks the session's directory and keeps the contents, the inode and the modification time of each entry under its name. `files_untouched` takes such a snapshot again and compares it with the earlier one. The session already offers `file` for reading a file of its directory, and the verify test already relies on `st_ino` and `st_mtim`, so neither helper needs anything new from the bench.

All three properties are worth keeping. The contents catch a real change. The inode catches a file written under another name and renamed into place, even if the bytes are equal. The modification time catches a rewrite in place with equal bytes. Two sets of names have to match as well: a name that disappears means a deleted file, and a name that appears means something such as a temporary file left behind.

I return a `testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. The `file_state` entries of the snapshot have no printer, so GoogleTest would show their raw bytes, and a full memory bank file would bury the cause anyway. With an assertion result the failure names the file and says whether it is gone, changed, replaced, written again or new. The existing helpers of the end-to-end tests, such as `at_menu`, report in the same way, and `hex` is there for contents that may hold control bytes.

Take a show that stores the file back with each '@' turned into '*' after printing it. In the case with `001 @BCDEFGHIJK LM NOP`, the table on the screen is still correct, standard error is still empty and the status is still 0. Under the present lines the test passes. With the snapshot, the contents of "banks" differ from those taken before the start, and the failure begins with "banks holds other contents: " followed by the bytes.

The second example is a verify that writes "banks" back byte for byte. At present the entry count is 2 as expected, and the inode and time of `plixa_memorybank` have not moved, so the test is satisfied. With the snapshot, the inode of "banks" is the same but its modification time is later, so the result reads "banks was written again with the same contents". If the rewrite went through a rename, the inode would differ and the message would say that the file was replaced.

The point at which the snapshot is taken needs care. It has to come after the last `write_file` and before the program starts, otherwise the test's own writing would count as a change. In the verify test this means writing "banks" first and then looking at the directory. The second look has to come after `wait_for_exit`, because only then is the program done with its files.

For the line, comparing `session.device.received` with an empty string is enough. The emulated device keeps every byte it receives in that member, so a single stray query shows up. I put this check into the tests of check, show and diff, where no byte has any reason to be sent. It does not belong in the verify test, since verify has to ask the device for its banks.

No existing check gets weaker. The verify test keeps its comparison of the backup with the text it wrote, and its checks of the terminal, the unread keys and the line settings stay as they are. The inode, both parts of the modification time and the absence of extra files move into the helper, which applies them to both files. A fixed count of 2 is no longer needed, because the same names before and after say more than an equal number of entries.

One limit remains in the modification time. A file system stamps files with a clock of finite resolution, so a rewrite with equal bytes that falls within the same tick as the test's own write could go unseen. The present verify test has the same limit. Starting a process probably takes long enough in most runs, and a change of contents or a rename is caught regardless of the clock, so I do not add a delay for it.

What the tests should pin down, then, is that the show cases with status 1 and 2 are as harmless as the one with status 0, and likewise that diff is harmless whether or not the files agree. Placing the checks inside the existing loops gives that for every case of those tables, with `c.what` naming the case. I expect them to pass with the program as it is, since check, show and diff probably just open their files for reading, and a failure would point to a real fault in the command.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,60 @@
     } else if (kind == contents) {
         session.write_file(bank_file, file);
     }
+}
+
+// One file of a session's directory at one moment. A file replaced by a rename has a new inode
+// even when its contents are the same; the time catches a rewrite in place.
+struct file_state {
+    std::string contents;
+    ino_t inode = 0;
+    timespec modified = {};
+};
+
+// The files of a session's directory, by name.
+using directory_snapshot = std::map<std::string, file_state>;
+
+// Taken after the test has written its files and before the program starts, this is what
+// files_untouched compares with.
+directory_snapshot directory_files(const program_session& session)
+{
+    directory_snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(session.directory)) {
+        const std::string name = entry.path().filename().string();
+        struct stat status {};
+        stat(entry.path().c_str(), &status);
+        files[name] = {session.file(name), status.st_ino, status.st_mtim};
+    }
+    return files;
+}
+
+// The session's directory holds the files it held before, none of them changed, replaced or
+// written again, and no others.
+testing::AssertionResult files_untouched(const program_session& session, const directory_snapshot& before)
+{
+    const directory_snapshot after = directory_files(session);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        const file_state& now = found->second;
+        if (now.contents != was.contents) {
+            return testing::AssertionFailure() << name << " holds other contents: " << hex(now.contents);
+        }
+        if (now.inode != was.inode) {
+            return testing::AssertionFailure() << name << " was replaced by a file with the same contents";
+        }
+        if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec) {
+            return testing::AssertionFailure() << name << " was written again with the same contents";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return testing::AssertionFailure() << entry.first << " was not there before";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // U on the bench: its status, its ERROR line's words and the bank writes sent.
@@ -197,10 +252,14 @@
     program_session session;
     session.write_file("banks", "150 ABCDEFGHIJK X Y\n002 ABCDEFGHIJK LM NOP\n0x0 ABCDEFGHIJK A B\n"
                                 "150 ABCDEFGHIJK Q R\n");
+    const directory_snapshot before = directory_files(session);
     START_BANKS(session, "check", "banks");
     // Repeated, missing, misnumbered and unordered banks are reported but do not count as
     // failures: the upload still sends every record, so the status is 0.
     EXPECT_EQ(session.wait_for_exit(), 0);
+    // check says what U would send; it sends none of it itself.
+    EXPECT_EQ(session.device.received, "") << "nothing sent to the device";
+    EXPECT_TRUE(files_untouched(session, before));
     EXPECT_EQ(session.screen, "banks: U sends every record\n"
                               "  records sent: 4\n"
                               "  bytes sent: 99, 0.02 s at 57600 baud\n"
@@ -255,10 +314,14 @@
         session.write_file("banks", c.file);
         std::vector<std::string> arguments = {"show", "banks"};
         arguments.insert(arguments.end(), c.banks.begin(), c.banks.end());
+        const directory_snapshot before = directory_files(session);
         // The argument list differs in length from case to case, so it is built at run time and
         // passed whole, where START_BANKS takes a list written out in place.
         START_OR_SKIP(session, "plixa_banks", program_start{.arguments = arguments});
         EXPECT_EQ(session.wait_for_exit(), c.status) << c.what;
+        // A damaged record is shown as it stands and is not mended in the file either.
+        EXPECT_EQ(session.device.received, "") << c.what << ": nothing sent to the device";
+        EXPECT_TRUE(files_untouched(session, before)) << c.what;
         EXPECT_EQ(session.screen, c.table) << c.what;
         EXPECT_EQ(session.errors, c.errors) << c.what;
     }
@@ -301,8 +364,12 @@
         program_session session;
         session.write_file("a", original);
         session.write_file("b", c.second);
+        const directory_snapshot before = directory_files(session);
         START_BANKS(session, "diff", "a", "b");
         EXPECT_EQ(session.wait_for_exit(), c.status) << c.what;
+        // Both files are only read, whether they agree or not.
+        EXPECT_EQ(session.device.received, "") << c.what << ": nothing sent to the device";
+        EXPECT_TRUE(files_untouched(session, before)) << c.what;
         EXPECT_EQ(session.screen, c.report) << c.what;
         EXPECT_EQ(session.errors, "") << c.what;
     }
@@ -585,27 +652,16 @@
     // would not end with 0.
     const std::string backup = "001 ABCDEFGHIJK LM NOP\n";
     session.write_file(bank_file, backup);
-    const std::string path = session.directory + "/" + bank_file;
-    struct stat before {};
-    stat(path.c_str(), &before);
     session.write_file("banks", bank_file_text(session.device));
+    const directory_snapshot before = directory_files(session);
     START_BANKS(session, "verify", "banks");
     // These are the keys that start a download and an upload in plixa_load. The line feed
     // completes the line, since canonical input gives a reader nothing before that.
     session.type("DU\n");
     EXPECT_EQ(session.wait_for_exit(), 0) << session.errors;
     EXPECT_EQ(session.file(bank_file), backup);
-    struct stat after {};
-    stat(path.c_str(), &after);
-    // A file replaced by a rename has a new inode even when its contents are the same; the times
-    // below catch a rewrite in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(session.directory),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "nothing written beside the files";
+    // The backup and the file named on the command line alike, and nothing written beside them.
+    EXPECT_TRUE(files_untouched(session, before));
     EXPECT_NE(session.terminal_settings().c_lflag & ICANON, 0u) << "canonical input as it was";
     EXPECT_EQ(session.keys_unread(), 3u) << "no key read";
     EXPECT_NE(session.line_settings().c_cflag & CRTSCTS, 0u) << "RTS/CTS on, as plixa_load sets it";
